Classifying an unquoted field of separated text as number or text reads the same characters several times over, even for a short whole number such as 1250. Since this happens for every field of a large file, it slows down imports and conversions. Make numeric columns, especially those of ordinary whole numbers, cheaper to classify. Every field must keep the kind and the exact value it has today, including negative zero.

classify_field runs once per field, both when cells are built and when the converter streams separated text straight to another format, so its cost grows with the number of fields. For an unquoted field it first tests both ends for white space, then runs is_number_char over the characters, then searches for the first character that is not a sign. Only after that does is_decimal_number check the whole grammar, and a field that passes goes on to the general conversion with from_chars. A plain number is therefore read from end to end several times before its value exists.

The first two checks decide nothing by themselves. The grammar that is_decimal_number accepts is an optional sign, digits with at most one point, and an optional exponent. Every character of it also passes is_number_char, and none of it is white space. Whatever the early checks refuse, is_decimal_number refuses too, and the answer is Text either way. I can drop them without moving any field to another kind.

That leaves validation followed by conversion, which is still two passes for the most common numeric field, a short whole number. I add a helper that validates and accumulates 1 to 15 digits in one loop. The limit of 15 matters: the largest such value, 999999999999999, is below 2^53, so the integer converts to double exactly and equals the correctly rounded result of the general route. Longer digit strings, decimals and exponents still take the old route. I prefer this to a handwritten parser for decimals, because correct rounding there is hard and from_chars already does it.

The sign needs care. The present code skips any run of signs before the leading zero test, whereas I skip a single minus, since a leading plus has already returned Text. For "-+07" the remainder becomes "+07", which passes the leading zero test but is then refused by is_decimal_number, so it stays Text. A lone "-" leaves an empty remainder, which the helper rejects, and is_decimal_number then refuses it. The leading zero test has to stay ahead of the helper, otherwise "-007" would turn into -7. I negate the double and not the integer, so that "-0" keeps its negative zero.

Take "-1250": today all five characters go through is_number_char, then through is_decimal_number and the conversion, giving Number with -1250. With the helper, "1250" is read once and negated, with the same result. Take "2024-01-15": today all ten characters pass is_number_char before is_decimal_number refuses the field. Now the helper gives up at the first dash, is_decimal_number refuses it as before, and it is still Text. Tests should pin down "0", "-0" with its sign bit, "-007", "-", "-+07", "12 ", and whole numbers of 15 and 16 digits on either side of the limit.

@@ -33,7 +33,20 @@
 
 namespace {
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+// Every whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t EXACT_DIGITS = 15;
+
+// Reads text of 1 to EXACT_DIGITS digits and nothing else; sets value only when it returns true.
+bool read_short_whole(std::string_view s, double& value) {
+    if (s.empty() || s.size() > EXACT_DIGITS) return false;
+    std::int64_t whole = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = static_cast<double>(whole);
+    return true;
+}
 
 // An optional sign, digits with at most one point (one side may lack digits), then optionally
 // e/E, an optional sign and digits.
@@ -88,15 +101,18 @@
     if (quoted) return FieldKind::Text;
     const char first = field.front();
     if (first == '+') return FieldKind::Text;
-    const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    if (white(first) || white(field.back())) return FieldKind::Text;
-    for (char c : field)
-        if (!is_number_char(c)) return FieldKind::Text;
-    // Signs are skipped before the leading zero test, so "-007" is judged as "007" and stays text
-    // with its zeros, while "0" and "0.5" go on. A field of signs alone finds no other character;
-    // the min then keeps substr within range.
-    std::string_view rest = field.substr(std::min(field.find_first_not_of("+-"), field.size()));
+    // A minus is skipped before the leading zero test, so "-007" is judged as "007" and stays text
+    // with its zeros, while "0" and "0.5" go on. A second sign, white space and any other character
+    // outside a number are left for is_decimal_number to refuse.
+    const bool negative = first == '-';
+    const std::string_view rest = field.substr(negative ? 1 : 0);
     if (rest.size() >= 2 && rest[0] == '0' && !rest.starts_with("0.")) return FieldKind::Text;
+    // Short whole numbers are checked and converted in one pass. The double is negated, not the
+    // integer, so "-0" keeps its sign.
+    if (double whole = 0.0; read_short_whole(rest, whole)) {
+        number = negative ? -whole : whole;
+        return FieldKind::Number;
+    }
     if (!is_decimal_number(field)) return FieldKind::Text;
     // from_chars takes no leading "+", and "+" never gets here.
     double value = 0.0;
